The level play tests decide whether maps were kept or built again by comparing pointers. A new map can be allocated where a destroyed one was, so the next-map test can pass although the maps were rebuilt, and the reload test can fail although they were. The test that loads without usable built maps only counts the maps, which says nothing about whether they are new. These three tests should recognise the actual maps, whatever their addresses, and the reload test should cover all maps of the level. Otherwise their results depend on the allocator.

The next-map test copies `listMapContain` into `built`, loads another sub-level and expects the two vectors to be equal, with the remark that nothing was rebuilt. The reload test stores `play->Puzzle` in `second`, reloads, and expects `listMapContain[1]` to differ from it. Both treat the address of a `PuzzleCarManager` as its identity. That only holds while the old object is alive. Once a map is destroyed, the allocator is free to give the same address to a new one.

The two tests go wrong in opposite directions. Suppose a regression makes the second load in the next-map test destroy and rebuild the three maps, and the new managers land in the same three blocks. `EXPECT_EQ(play->listMapContain, built)` then passes, which is the one regression the line exists to catch. In the reload test the rebuild is the correct behaviour, but if the new map at index 1 gets the old block, `EXPECT_NE` fails on correct code. It also reads a pointer value whose object is gone, which C++ leaves implementation-defined.

So I need something that belongs to the map object and disappears with it. A small component fits: `AddComponent` attaches it to the map's own game object, the game object owns it, and `GetComponent` finds it again. A map that survives a load still has the component, and a map built later starts without it, since nothing in the game knows the type. I keep the class and its two helper functions inside the fixture, because only these tests need them.

I consider two alternatives. Renaming the old map objects would work with `SetName`, but other code may look at those names, and a test should not disturb them. Hanging an empty child under each map would change the child list, which board code may walk. A component of an unknown type changes neither the name nor the children. Its inherited `Update` does nothing except tell the scene that there is no per-frame work, so marking should not affect how the map plays.

In the next-map test, three maps are marked before the second load, and three marked maps are required after it. If the load rebuilds them at the same addresses, the present comparison sees equal vectors and passes, while the marked count is 0 and the new check fails. I keep the vector comparison, because it still shows that the list holds the same maps in the same order. Both checks should be `ASSERT_EQ`: the lines below them dereference `built[0]` and `built[1]`, and after a rebuild those pointers may refer to destroyed objects.

In the reload test, the marked count goes from 3 before `ReloadGamePlay` to 0 afterwards when the level is built afresh. With address reuse at index 1, the present line fails and the count is still 0, so the new check passes as it should. The count also covers more than before: if only the map at index 1 were replaced, the old line would be satisfied, but the count would be 2. Asserting 3 before the reload matters too, because a count of 0 would prove nothing if no map had been marked to begin with.

The loop that loads level 5 without usable built maps checks the number of maps and the current one, but not whether they are new. At the end of each pass I can require that no map in the list is marked and then mark the list for the next pass. The first pass has no earlier marks, so its 0 is trivial; the second pass is where the check has force. The marks from the last pass also serve the `Recycle` call after the loop, where next-map mode must keep the same three maps and not merely a list of length 3.

The comment in the next-map test that says the address comparison would notice a rebuilt map is wrong, so it has to change with the check. The comment on the marking helper should give the reason as well, so that nobody later simplifies it back to pointers. Only the tests change; the game's own loading behaviour stays as it is.

@@ -143,6 +143,24 @@
         return nullptr;
     }
 
+    // Put on a map by MarkBuiltMaps; it goes when the map goes.
+    class BuiltMark : public Engine::Component {
+        UNJAM_COMPONENT(BuiltMark)
+    };
+    // Marks the maps built so far, so that a later check can tell them from maps built after this
+    // call. Their addresses cannot do that: a new map may be placed where a destroyed one was.
+    void MarkBuiltMaps() {
+        for (PuzzleCarManager* map : play->listMapContain)
+            map->gameObject().AddComponent<BuiltMark>();
+    }
+    // How many of the maps now in the list carry the mark, hence were built before it was put on.
+    int MarkedMaps() const {
+        int n = 0;
+        for (const PuzzleCarManager* map : play->listMapContain)
+            n += map->gameObject().GetComponent<BuiltMark>() != nullptr;
+        return n;
+    }
+
     // Declared first, so it is built before the globals and the scene and destroyed after them,
     // and covers what they log on the way up and down.
     Engine::Testing::LogCapture log;
@@ -185,16 +203,19 @@
 
 TEST_F(LevelPlayTest, NextMapModeReusesTheBuiltMaps) {
     Load(5, 0);
-    // A copy of the pointers, so the comparison after the second load is by address and would
-    // notice a map that was built again.
+    // The copy of the pointers shows that the list keeps its order. That the maps themselves are
+    // the same ones is told by the marks, since a map built again could have an old address.
     std::vector<PuzzleCarManager*> built = play->listMapContain;
     ASSERT_EQ(built.size(), 3u);
+    MarkBuiltMaps();
     // Has to come before the second load, since the mode set here is what makes that load keep the
     // built maps.
     play->SetNextMap();
     Load(5, 1);
     ASSERT_EQ(result, std::optional<bool>(true));
-    EXPECT_EQ(play->listMapContain, built);  // nothing rebuilt
+    // Both stop the test on failure, because the pointers in built are followed below.
+    ASSERT_EQ(MarkedMaps(), 3);  // nothing rebuilt
+    ASSERT_EQ(play->listMapContain, built);
     EXPECT_EQ(play->Puzzle, built[1]);
     EXPECT_FALSE(built[0]->gameObject().ActiveSelf());
     EXPECT_TRUE(built[1]->gameObject().ActiveSelf());
@@ -220,9 +241,14 @@
         // The load itself has turned all-maps mode back on after finding nothing to reuse.
         EXPECT_TRUE(play->IsInitAllMap);
         EXPECT_EQ(play->Puzzle, play->listMapContain[1]);
+        // No map is left over from the pass before; the marks put on now are for the next pass
+        // and for the check after the loop.
+        EXPECT_EQ(MarkedMaps(), 0);
+        MarkBuiltMaps();
     }
     play->SetNextMap();
     play->Recycle();  // next-map mode keeps the maps
+    EXPECT_EQ(MarkedMaps(), 3);
     EXPECT_EQ(play->listMapContain.size(), 3u);
 }
 
@@ -378,15 +404,17 @@
     StepSeconds(0.5f);
     play->SetNextMap();
     Load(5, 1);
-    // The address of the map in play, kept to tell it from the one that takes its place.
-    PuzzleCarManager* second = play->Puzzle;
+    // Marks the maps in the list, to tell them from the ones that take their place. All three have
+    // to carry the mark here, or finding none after the reload would prove nothing.
+    MarkBuiltMaps();
+    ASSERT_EQ(MarkedMaps(), 3);
     play->ReloadGamePlay();
     // Settle cannot be used here: result still holds the earlier load's answer, so with the status
     // still Play it could stop at once. A fixed two seconds is stepped instead.
     StepSeconds(2.0f);
     EXPECT_EQ(user->GetSubLevelByUserData(), 0);
     ASSERT_EQ(play->listMapContain.size(), 3u);
-    EXPECT_NE(play->listMapContain[1], second);  // rebuilt
+    EXPECT_EQ(MarkedMaps(), 0);  // every map rebuilt
     EXPECT_EQ(play->Puzzle, play->listMapContain[0]);
     EXPECT_EQ(play->Status, GameStatus::Play);
 }
